The ASF detection cases cover too few header layouts. Streams always come in the same order, video never appears without audio, and the unknown object always follows the streams, so a walk that gives up at the first unknown object would still pass. DetectAsfStreams is also never called directly, although the suite carries its name, and its answer for a file that does not open is unchecked. I want the ASF cases to cover stream order, video alone, headers without streams, and unknown or wrongly sized objects before and behind a stream, asked both through detection and of DetectAsfStreams itself.

AsfFile describes a header with three booleans and a number. The booleans switch the file properties object, the audio stream and the video stream on or off, and brokenSize adds one object with an unknown id when it is anything but 24. The order is fixed inside the function: file properties, audio, video, then the extra object. Every header the tests can build follows that one layout.

WalksTheHeaderObjects builds five files this way and passes each to Detect. Together they cover audio with video, audio alone, both streams without file properties, a size of 0 behind an audio stream, and a size of all ones with no stream at all. These are sound checks, and I keep each of those layouts with its expected code.

The weakness is what they let through. The object with the unknown id is always the last one. A walk that stopped at the first id it did not know would still give 112 for the size 0 file, because the audio stream stands before that object, and 1 for the all-ones file, because no stream exists. Stepping over an object by its size is the central job of such a walk, yet no present case needs it for an unknown object.

Order has the same problem. The only file with file properties and both streams puts audio first and video second. A walk that kept the kind of the last stream it met would answer 18 there and look correct. With video first and audio second it would answer 112, which is wrong, since the contract of DetectAsfStreams is 18 whenever there is a video stream. Video without audio is not tried either, nor is a header with file properties and nothing else.

Then there is the name of the suite. It is called DetectAsfStreams, but its checks go through Detect, so the function's own return value is only seen after DetectFileFormat has stored it. FormatDetection.h declares DetectAsfStreams as a function in its own right and gives it the answer 2 when the file does not open. No check in this test asks for that answer.

I could add more parameters to AsfFile: one for the position of the unknown object, one for the order of the streams. The call sites already read as AsfFile(true, true, false, 0), where one has to look up which boolean is which, and more flags would make that worse. The value 24 also doubles as the sign for no extra object. A list of objects in the order they should appear says directly what the header holds.

So each object gets a small function that returns its bytes, and a case joins them with plain string concatenation. AsfObject writes an id, a size of 24 plus the payload length, and the payload. FileProperties and StreamProperties use it, with the same 80 zeros and the same 16 bytes of type plus 40 zeros as today. AsfFile then wraps whatever body it is given in the header object and the data object, and its size field stays 30 plus the length of the body.

The unknown object needs its own function because its claimed size must be free to lie. UnknownObject always writes 24 bytes of id and size and 32 zeros, so it is 56 bytes long, and the size field takes whatever the case passes. Passing 56 makes it honest, 0 makes it stall a careless walk, and ~uint64_t{0} makes a position wrap around. Its id moves out of the builder into a named constant, kUnknownObject, with the same text as before.

Take an honest unknown object as the first example. Today AsfFile(true, true, false, 56) puts it behind the audio stream, so 112 comes out whether or not the walk can step over it. In the unknownBeforeAudio case the body is 104 bytes of file properties, 56 bytes of unknown object and 80 bytes of audio stream, and the header claims 270. The file properties start at 30, the unknown object at 134 and the stream at 190. The answer 112 is only reachable by adding 56 to 134 and reading on from there.

The second example is the size 0. Today's file has the audio stream before the bad object and gives 112. I keep that as zeroSizeBehindAudio and add zeroSizeBeforeAudio, where the stream follows the bad object. The present comment says that such an object ends the walk, so the stream is not reached and the answer is 1. The pair shows both halves of the rule: what was found before counts, and what lies behind does not. The all-ones size gets the same treatment, plus the present case with no stream.

One limit needs care. The header states a count of 3 objects whatever really follows, and I leave that as it is. I do not know whether the walk pays attention to the count; that would have to be checked in its code. To keep the expectations independent of it, no case holds more than three objects. Fewer than three is already tried by the present cases, for instance the audio file with only file properties and one stream.

I also stay with expectations that follow from the declared contract or from what the present comments state. A video stream means 18 in any order, audio alone means 112, and a header without file properties or without streams means 1. The noObjects case is the smallest of these: an empty body gives a header of 30 bytes and a data object of 50, so the file is 80 bytes long and still above the 40 that detection needs.

Each case writes its file once and asks twice: Detect for the path through DetectFileFormat, and DetectAsfStreams on a fresh record from RecordFor. Both must give the code of the row. If only the first check fails, the cause probably lies in how detection gets to the walk or uses its answer; if both fail, the walk itself is the likely suspect. A single check through Detect cannot separate these. The file that does not open fits no row, because it has no header to describe, so it becomes a short test of its own that expects 2.

A value-parameterised test suits this better than one long test body. Each layout gets its own name in the output, so a failure in hugeSizeBeforeVideo says at once which object and which position went wrong. It also gives every case a fresh TempDir, so they can share the name file.asf. Nothing outside this test has to change: ByteBuilder already offers the calls the builders need, and the header of the test only has to say that the walk is now asked directly as well.

@@ -4,8 +4,8 @@
  * folder and run it through Detect, which keeps only the code; cases that also need the file size
  * call DetectFileFormat on a record themselves. Code 1 stands for a file that was read but not
  * recognised, code 2 for one that could not be opened. Play lists are the exception, as their name
- * alone decides. ASF files get a header built object by object, and the fixtures at the end are
- * compared with ffprobe and mediainfo.
+ * alone decides. ASF files get a header joined from single objects, and DetectAsfStreams is asked
+ * for their code as well. The fixtures at the end are compared with ffprobe and mediainfo.
  */
 #include "probe/FormatDetection.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -241,6 +242,8 @@
 namespace {
 
 constexpr const char* kHeaderObject = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
+// Made up for these tests: it stands for any object the walk has no use for.
+constexpr const char* kUnknownObject = "01234567-89AB-CDEF-0123-456789ABCDEF";
 constexpr const char* kFileProperties = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
 constexpr const char* kStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
 // This id and the next are not objects: they fill the type field inside a stream properties object
@@ -249,49 +252,85 @@
 constexpr const char* kVideoMedia = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 constexpr const char* kDataObject = "75B22636-668E-11CF-A6D9-00AA0062CE6C";
 
-// A brokenSize of 24 means no extra object. Any other value adds one, behind the streams, that
-// claims this size whatever it really holds.
-std::string AsfFile(bool fileProperties, bool audio, bool video, uint64_t brokenSize = 24)
-{
-    // Built before the header because the header's size field depends on the finished length.
-    ByteBuilder body;
-    if (fileProperties)
-        body.Guid(kFileProperties).LE64(24 + 80).Zeros(80);
-    auto stream = [&](const char* type) {
-        // Object sizes include their own 24 bytes of id and size: 24 + 16 for the type + 40 zeros
-        // = 80.
-        body.Guid(kStreamProperties).LE64(24 + 16 + 40).Guid(type).Zeros(40);
-    };
-    if (audio)
-        stream(kAudioMedia);
-    if (video)
-        stream(kVideoMedia);
-    if (brokenSize != 24)
-        body.Guid("01234567-89AB-CDEF-0123-456789ABCDEF").LE64(brokenSize).Zeros(32);
+// The objects stand in the order in which the walk meets them. No case has more than three, the
+// count that the header states.
+struct AsfCase {
+    const char* name;
+    std::string objects;
+    uint32_t code;
+};
+
+class DetectAsfHeader : public ::testing::TestWithParam<AsfCase> {};
+
+// Object sizes include their own 24 bytes of id and size.
+std::string AsfObject(const char* id, std::string_view payload)
+{
+    return ByteBuilder().Guid(id).LE64(24 + payload.size()).Text(payload).Get();
+}
+
+std::string FileProperties()
+{
+    return AsfObject(kFileProperties, std::string(80, '\0'));
+}
+
+std::string StreamProperties(const char* type)
+{
+    return AsfObject(kStreamProperties, ByteBuilder().Guid(type).Zeros(40).Get());
+}
+
+// Really 24 + 32 = 56 bytes long, whatever size it claims.
+std::string UnknownObject(uint64_t claimedSize)
+{
+    return ByteBuilder().Guid(kUnknownObject).LE64(claimedSize).Zeros(32).Get();
+}
+
+// A whole file around the joined objects of its header.
+std::string AsfFile(const std::string& body)
+{
     ByteBuilder file;
     // The header object has six more bytes of its own, a 32-bit count and two single bytes, so its
     // size is 30 plus the body. The count stays 3 in every case, even when fewer objects follow.
-    file.Guid(kHeaderObject).LE64(30 + body.Size()).LE32(3).Bytes({1, 2});
-    file.Text(body.Get());
+    file.Guid(kHeaderObject).LE64(30 + body.size()).LE32(3).Bytes({1, 2});
+    file.Text(body);
     file.Guid(kDataObject).LE64(50).Zeros(26);
     return file.Get();
 }
 
 } // namespace
 
-TEST(DetectAsfStreams, WalksTheHeaderObjects)
-{
-    TempDir dir;
-    // Video makes it 18 and audio alone 112. Without the file properties object the answer is 1,
-    // even with both streams present.
-    EXPECT_EQ(Detect(dir.write("av.asf", AsfFile(true, true, true))), 18u);
-    EXPECT_EQ(Detect(dir.write("a.asf", AsfFile(true, true, false))), 112u);
-    EXPECT_EQ(Detect(dir.write("none.asf", AsfFile(false, true, true))), 1u);
-    // An object claiming size 0 would move the walk back forever: it ends the walk.
-    EXPECT_EQ(Detect(dir.write("zero.asf", AsfFile(true, true, false, 0))), 112u);
-    // Added to a position, this size would wrap around. The walk has to end there, and with no
-    // stream found before it the code is 1.
-    EXPECT_EQ(Detect(dir.write("huge.asf", AsfFile(true, false, false, ~uint64_t{0}))), 1u);
+TEST_P(DetectAsfHeader, DetectionAndTheWalkAloneGiveTheCode)
+{
+    TempDir dir;
+    const std::string path = dir.write("file.asf", AsfFile(GetParam().objects));
+    EXPECT_EQ(Detect(path), GetParam().code);
+    EXPECT_EQ(DetectAsfStreams(RecordFor(path)), GetParam().code);
+}
+
+// Video makes it 18, in any order, and audio alone 112. Without the file properties object the
+// answer is 1, even with both streams present. An unknown object of honest size is stepped over.
+// One claiming size 0 would hold the walk in place forever, and the huge size would wrap around
+// when added to a position: both end the walk, so only the streams before them count.
+INSTANTIATE_TEST_SUITE_P(Cases, DetectAsfHeader, ::testing::Values(
+    AsfCase{"audioThenVideo", FileProperties() + StreamProperties(kAudioMedia) + StreamProperties(kVideoMedia), 18},
+    AsfCase{"videoThenAudio", FileProperties() + StreamProperties(kVideoMedia) + StreamProperties(kAudioMedia), 18},
+    AsfCase{"videoAlone", FileProperties() + StreamProperties(kVideoMedia), 18},
+    AsfCase{"audioAlone", FileProperties() + StreamProperties(kAudioMedia), 112},
+    AsfCase{"noFileProperties", StreamProperties(kAudioMedia) + StreamProperties(kVideoMedia), 1},
+    AsfCase{"filePropertiesAlone", FileProperties(), 1},
+    AsfCase{"noObjects", std::string(), 1},
+    AsfCase{"unknownBeforeAudio", FileProperties() + UnknownObject(56) + StreamProperties(kAudioMedia), 112},
+    AsfCase{"unknownBeforeVideo", FileProperties() + UnknownObject(56) + StreamProperties(kVideoMedia), 18},
+    AsfCase{"zeroSizeBehindAudio", FileProperties() + StreamProperties(kAudioMedia) + UnknownObject(0), 112},
+    AsfCase{"zeroSizeBeforeAudio", FileProperties() + UnknownObject(0) + StreamProperties(kAudioMedia), 1},
+    AsfCase{"hugeSizeAlone", FileProperties() + UnknownObject(~uint64_t{0}), 1},
+    AsfCase{"hugeSizeBehindAudio", FileProperties() + StreamProperties(kAudioMedia) + UnknownObject(~uint64_t{0}), 112},
+    AsfCase{"hugeSizeBeforeVideo", FileProperties() + UnknownObject(~uint64_t{0}) + StreamProperties(kVideoMedia), 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DetectAsfStreams, AFileThatDoesNotOpenGivesTwo)
+{
+    TempDir dir;
+    EXPECT_EQ(DetectAsfStreams(RecordFor(dir.file("missing.asf"))), 2u);
 }
 
 class DetectRealFixture : public ::testing::TestWithParam<RealFixture> {};
